The test server behind the loopback tests can only answer "ok" with status 200, and it forgets what it was asked. So most of what httpGet promises over plain http is untested here. The tests should also pin down that the client sends the address and headers it was given, reports error statuses as answers, does not follow redirects, cuts a body only once it goes past maxBody, and fails when an answer stops short or stalls. The refusal test should also confirm that no refused address reaches the server. The site clients rely on these promises, so a regression should show up here.

The loopback test has a real HTTP server on a real socket, but that server has a single reply. Its serve function reads the request head, writes a fixed kAnswer with status 200 and the two-byte body "ok", and closes the connection. The request text is a local variable that is dropped after each round. The test can therefore learn that a URL was reached and that its body is "ok", and nothing more.

The contract of httpGet in desktop.hpp says much more. HttpResult::ok means that an answer with a whole body arrived within the limits, whatever its status. The cut flag means that the body went on past maxBody, and then body holds the first maxBody bytes. Redirects are not followed, and the limit covers the whole exchange. Against a server that always sends a short, complete, successful answer, a client could break all of these promises and the loopback test would still pass.

I want the server to stay a small fixture. It needs three things: an answer chosen by the test, a choice of what happens after that answer is written, and a record of the requests it read. Both new constructor parameters get defaults, so LoopbackServer v4(false) and LoopbackServer v6(true) keep working as they are. The default answer is built from "200 OK" and "ok", which gives the same bytes as kAnswer does today.

A small function, httpAnswer, builds the answer text and computes Content-Length from the body. With hand-written strings in each test, a wrong length would quietly turn a complete answer into a truncated one. When a test does want a truncated answer, it builds the whole one and takes a prefix, so the mismatch is deliberate and easy to read.

The alternative is a separate server class for each behaviour, or a callback that handles the connection. Separate classes would repeat the bind, listen and getsockname steps, and a callback would put socket code into every test. A string and a two-valued enum cover everything I want to check. The enum, Ending, is also clearer at the call site than a second bool beside v6 would be.

The record of requests is written on the server thread and read on the test thread, so it needs a mutex, and requests() returns a copy taken under the lock. The order inside serve matters as well. The request is stored before the answer goes out, so a client that has received its answer can count on its request already being in the list. If it were stored after the write, the test could look too early and fail now and then.

Holding a connection open brings a risk of hanging. With Ending::Hold the server writes its bytes and then reads until the client closes. If the client leaked the connection, the destructor would wait in join without end, because shutting down the listener does not affect a connection that was already accepted. I put a 30-second receive timeout on the held connection, so each such read ends. That is longer than the 20 seconds the test allows for the call, so a client that ignores its own limit still fails the check instead of blocking the run. The comment in the destructor has to mention this second place where the thread may be waiting.

The members that the thread uses must exist before it starts. The thread is created in the constructor body, after all members are initialised, so this already holds. I still declare the new members ahead of thread_, which keeps the thread the first member to be destroyed.

The body limit is the clearest example. Take the body "0123456789" with maxBody 9. The present server cannot produce this case at all, since its only body is two bytes long and the test passes 1024 as the limit. With the new server the client should return status 200, ok false, cut true and the body "012345678". With maxBody 10 the body fits exactly, so I expect ok true, cut false and all ten characters. Trying 4, 9, 10 and 11 against one server covers both sides of the boundary, which is where an off-by-one error would appear.

The second example is an answer that stops short. The same answer without its last three bytes declares a Content-Length of 10 but delivers seven bytes of body. Whether the server then closes or holds the connection, ok must be false, because no whole body arrived. I also try the case where no bytes are sent at all. That gives four combinations, and cut has to be false in each of them, since seven bytes never exceed a maxBody of 1024. The held connections use a limit of 300 milliseconds to keep the test quick, and the closed ones use 5000 milliseconds so that the time limit is unlikely to be the cause of the failure.

For error statuses, the comment on ok speaks only of a whole body within the limits, so a 404 or a 500 with a complete body is ok with that status. This is easy to get wrong from the caller's side, so it deserves a case of its own. For redirects I use two servers. The first answers 302 with a Location that points at the second. The client should return the 302 and its body, and the second server's record must stay empty. Checking the status alone would not show that no further request was made.

For the request itself, I check that it starts with the GET line including the query, and that each given header stands on its own line. I do not compare the whole head, because the client probably adds fields such as Host or Accept, and their order is its own business. How the client writes a header is something I infer from HTTP/1 practice: the name, a colon, one space and the value.

The refusal test gains one address, the name localhost with a trailing dot and the port of the running IPv4 server. Today the refused addresses either have no port or have port 1, so none of them points at anything the test controls. The rule compares the host as it is written, and the trailing dot makes it a different spelling, so the client must refuse it with the same "plain http" error. On many systems that name does resolve to the loopback address, which makes it a useful probe. Comparing the number of recorded requests before and after the loop shows that the refusals left nothing at the server. I compare with the earlier count and not with a fixed 3, because the number of requests before that point is not what this check is about.

The existing assertions stay as they are, and the successful loop also checks the status of 200 that the server sends. The expectations come from the comments on httpGet and HttpResult, so the platform client should already satisfy them. What still has to be checked is that the client reports a truncated plain http body as a failure when the server closes the connection, since that depends on it comparing the received length with Content-Length.

@@ -1,16 +1,21 @@
 // The desktop layer's rules that hold on every platform: the arguments every application
 // window starts with, which names are reserved, and which hosts plain http may reach (with
-// what the client of this platform makes of that against a real loopback server).
+// what the client of this platform makes of that against a real loopback server). The same
+// server then holds the client to the rest of its contract: what it sends, and what it reports
+// for error statuses, redirects, long bodies and answers that stop short.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop/desktop.hpp"
@@ -93,13 +98,25 @@
     EXPECT_FALSE(desktop::loopbackHost(std::string_view("localhost\0", 10)));
 }
 
-// A plain HTTP server on a loopback address that answers every request with "ok".
+// The text of an HTTP answer: `status` is like "200 OK", `fields` holds further header lines, each
+// with its line end, and Content-Length declares the length of `body`.
+std::string httpAnswer(const std::string& status, const std::string& body, const std::string& fields = {}) {
+    return "HTTP/1.1 " + status + "\r\n" + fields + "Content-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A plain HTTP server on a loopback address that gives every request the same answer, "ok" unless
+// told otherwise, and remembers the requests.
 class LoopbackServer {
 public:
+    // What follows the answer: the server closes the connection, or leaves that to the client.
+    enum class Ending { Close, Hold };
+
     // The port in the zeroed address is 0, so the system assigns one and getsockname reads it
     // back. If any step fails, port_ stays 0 and no thread starts, which callers can tell from
     // port().
-    explicit LoopbackServer(bool v6) {
+    explicit LoopbackServer(bool v6, std::string answer = httpAnswer("200 OK", "ok"), Ending ending = Ending::Close)
+        : answer_(std::move(answer)), ending_(ending) {
         listener_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
         if (v6) {
             sockaddr_in6 address{};
@@ -127,10 +144,17 @@
         ::close(listener_);
         // The shutdown before this wakes the thread out of accept, which fails and ends serve. On
         // Linux, closing the descriptor alone would leave accept blocked and this join waiting.
+        // A thread that still holds a connection open gets to accept when the client closes it or
+        // the read limit in serve runs out.
         // Without a successful setup there is no thread to join.
         if (thread_.joinable()) thread_.join();
     }
     int port() const { return port_; }
+    // The heads of the requests so far, in the order they came.
+    std::vector<std::string> requests() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
 
 private:
     // Takes one connection at a time and ends at the first accept that fails, which is how the
@@ -148,11 +172,23 @@
                 if (got <= 0) break;
                 request.append(buffer, static_cast<std::size_t>(got));
             }
-            static constexpr char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-            // The size less 1 leaves out the terminating NUL, so the body is exactly the two bytes
-            // that Content-Length declares.
-            ssize_t written = ::write(connection, kAnswer, sizeof kAnswer - 1);
+            {
+                // Stored before the answer goes out: a client that has its answer can count on
+                // its request being in the list.
+                std::lock_guard<std::mutex> lock(mutex_);
+                requests_.push_back(request);
+            }
+            ssize_t written = ::write(connection, answer_.data(), answer_.size());
             (void)written;
+            if (ending_ == Ending::Hold) {
+                // Longer than any test allows its call, yet a connection that the client never
+                // closes cannot block the destructor for good.
+                timeval patience{};
+                patience.tv_sec = 30;
+                ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+                while (::read(connection, buffer, sizeof buffer) > 0) {
+                }
+            }
             ::close(connection);
         }
     }
@@ -160,6 +196,10 @@
     int listener_ = -1;
     bool bound_ = false;
     int port_ = 0;
+    const std::string answer_;
+    const Ending ending_;
+    mutable std::mutex mutex_;  // guards requests_
+    std::vector<std::string> requests_;
     std::thread thread_;
 };
 
@@ -176,12 +216,16 @@
     for (const std::string& url : reached) {
         auto result = desktop::httpGet(url, {}, 5000ms, 1024, "");
         EXPECT_TRUE(result.ok) << url << ": " << result.error;
+        EXPECT_EQ(result.status, 200) << url;
         EXPECT_EQ(result.body, "ok") << url;
     }
 
     // Refused before any lookup or connection: at once, nowhere near the time limit.
-    for (const char* url : {"http://127.evil.com/x", "http://127.0.0.1.evil.com:1/x", "http://localhost.evil.com/x",
-                            "http://127.0.0.2:1/x"}) {
+    const std::size_t served = v4.requests().size();
+    const std::vector<std::string> refused = {"http://127.evil.com/x", "http://127.0.0.1.evil.com:1/x",
+                                              "http://localhost.evil.com/x", "http://127.0.0.2:1/x",
+                                              "http://localhost.:" + p4 + "/x"};
+    for (const std::string& url : refused) {
         // The request may take 60 seconds and the check below allows 20, so a refusal that came
         // only from the time limit would fail.
         auto start = std::chrono::steady_clock::now();
@@ -190,6 +234,85 @@
         EXPECT_NE(result.error.find("plain http"), std::string::npos) << url << ": " << result.error;
         EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << url;
     }
+    // The last address carries the port of this server, where a request would have been noted.
+    EXPECT_EQ(v4.requests().size(), served);
+}
+
+// The address of `path` on a server that listens on 127.0.0.1.
+std::string urlOn(const LoopbackServer& server, const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(server.port()) + path;
+}
+
+TEST(LoopbackClient, SendsTheAddressAndTheHeadersItIsGiven) {
+    LoopbackServer server(false);
+    ASSERT_NE(server.port(), 0);
+    const std::vector<std::pair<std::string, std::string>> headers = {{"X-Probe", "one"}, {"X-Other", "two words"}};
+    auto result = desktop::httpGet(urlOn(server, "/play?job=ab"), headers, 5000ms, 1024, "");
+    EXPECT_TRUE(result.ok) << result.error;
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].rfind("GET /play?job=ab HTTP/1.", 0), 0u) << requests[0];
+    for (const auto& [name, value] : headers)
+        EXPECT_NE(requests[0].find("\r\n" + name + ": " + value + "\r\n"), std::string::npos) << requests[0];
+}
+
+// `ok` speaks of the exchange, not of the status.
+TEST(LoopbackClient, ReportsAnErrorStatusAsAnAnswer) {
+    const std::vector<std::pair<std::string, int>> cases = {{"404 Not Found", 404}, {"500 Internal Server Error", 500}};
+    for (const auto& [line, status] : cases) {
+        LoopbackServer server(false, httpAnswer(line, "sorry"));
+        ASSERT_NE(server.port(), 0);
+        auto result = desktop::httpGet(urlOn(server, "/x"), {}, 5000ms, 1024, "");
+        EXPECT_TRUE(result.ok) << line << ": " << result.error;
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.body, "sorry") << line;
+    }
+}
+
+TEST(LoopbackClient, DoesNotFollowARedirect) {
+    LoopbackServer target(false);
+    ASSERT_NE(target.port(), 0);
+    LoopbackServer server(false, httpAnswer("302 Found", "moved", "Location: " + urlOn(target, "/y") + "\r\n"));
+    ASSERT_NE(server.port(), 0);
+    auto result = desktop::httpGet(urlOn(server, "/x"), {}, 5000ms, 1024, "");
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.status, 302);
+    EXPECT_EQ(result.body, "moved");
+    EXPECT_TRUE(target.requests().empty());
+}
+
+// A body of exactly maxBody bytes is still whole; one byte more and it is cut.
+TEST(LoopbackClient, CutsTheBodyOnlyPastItsLimit) {
+    const std::string body = "0123456789";
+    LoopbackServer server(false, httpAnswer("200 OK", body));
+    ASSERT_NE(server.port(), 0);
+    for (std::size_t maxBody : {4u, 9u, 10u, 11u}) {
+        const bool fits = maxBody >= body.size();
+        auto result = desktop::httpGet(urlOn(server, "/x"), {}, 5000ms, maxBody, "");
+        EXPECT_EQ(result.ok, fits) << maxBody << ": " << result.error;
+        EXPECT_EQ(result.cut, !fits) << maxBody;
+        EXPECT_EQ(result.status, 200) << maxBody;
+        EXPECT_EQ(result.body, body.substr(0, maxBody)) << maxBody;
+    }
+}
+
+// Nothing at all, or all but the last three bytes of the body; then the server closes, or it
+// stays silent and the client's own time limit has to end the call.
+TEST(LoopbackClient, FailsWhenTheAnswerStopsShort) {
+    using Ending = LoopbackServer::Ending;
+    const std::string whole = httpAnswer("200 OK", "0123456789");
+    for (Ending ending : {Ending::Close, Ending::Hold}) {
+        for (std::size_t sent : {std::size_t{0}, whole.size() - 3}) {
+            const std::string what = std::to_string(sent) + (ending == Ending::Hold ? " bytes, held" : " bytes, closed");
+            LoopbackServer server(false, whole.substr(0, sent), ending);
+            ASSERT_NE(server.port(), 0);
+            auto start = std::chrono::steady_clock::now();
+            auto result = desktop::httpGet(urlOn(server, "/x"), {}, ending == Ending::Hold ? 300ms : 5000ms, 1024, "");
+            EXPECT_FALSE(result.ok) << what;
+            EXPECT_FALSE(result.cut) << what;
+            EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << what;
+        }
+    }
 }
 
 }  // namespace
